In the picture tests, a missing tag or picture file counts as AddPicture refusing the picture, and a sample that can't be read passes silently as empty bytes. Tests that expect a refusal can then pass without testing one. These cases should fail the test and say what is missing.

Place returns false for three different things. FindTag may not find the tag, so AddPicture is never called. The file may not exist, so AddPicture throws ComError because there is nothing to read. Or the picture itself may be refused, which is the only case the comment above Place promises. A caller that expects true notices all three, but a caller that expects false accepts any of them. SamplePicture has a related hole: FileBytes gives an empty string when a file can't be read, and SamplePicture hands that on. A picture cut from an empty string is an empty file, which AddPicture would refuse whatever it does with truncated pictures.

I want the helpers themselves to report these setup faults. Place could return a three-way result, but then every call would have to interpret it. With ADD_FAILURE inside Place the bool keeps its meaning, and the test fails even where the caller expects false. SamplePicture returns a string, so a fatal ASSERT doesn't fit there. A non-fatal EXPECT_FALSE on bytes.empty() does, and it names the sample.

Take Place(d, 1, "hlaf.png"), where the name is a typo. At present AddPicture throws, Place returns false, and a check for refusal passes. With the existence check, Place still returns false, but the test fails with "no file" and the path. Likewise, a call with tag 7 in a document that has only <P1/> returns false silently today, and will fail with "no tag <P7/>" and the file name.

The existence check has to use fs::exists rather than a test for a regular file, because a named pipe is something AddPicture should get the chance to refuse. I leave the ComError handler as it is and don't compare error codes, since a damaged picture and a pipe probably raise different ones. Tests whose tags, files and samples are all present see the same return values as before. It still has to be checked that each sample the tests name is in the pictures folder, because an absent one now fails its test.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// The bytes of a sample picture. One that can't be read fails the test: its empty bytes would
+// be refused whatever the test cuts from them.
 std::string SamplePicture(const char* name) {
-  return FileBytes(std::string(ZP_SOURCE_DIR) + "/examples/bracket/pictures/" + name);
+  std::string bytes = FileBytes(std::string(ZP_SOURCE_DIR) + "/examples/bracket/pictures/" + name);
+  EXPECT_FALSE(bytes.empty()) << "cannot read the sample " << name;
+  return bytes;
 }
 
 // A document of paragraphs <P1/> ... <Pn/>.
@@ -37,11 +41,20 @@
   return body;
 }
 
-// Puts a file's picture over a tag; false when AddPicture refuses it.
+// Puts a file's picture over a tag; false when AddPicture refuses it. A missing tag or file is
+// no refusal: it fails the test.
 bool Place(Session& s, int tag, const std::string& file) {
-  if (!s.FindTag("<P" + std::to_string(tag) + "/>")) return false;
+  const std::string text = "<P" + std::to_string(tag) + "/>", path = s.dir.File(file);
+  if (!s.FindTag(text)) {
+    ADD_FAILURE() << "no tag " << text << " for " << file;
+    return false;
+  }
+  if (!fs::exists(path)) {  // a pipe exists too: refusing it is AddPicture's part
+    ADD_FAILURE() << "no file " << path;
+    return false;
+  }
   try {
-    s.sel->GetInlineShapes()->AddPicture(Session::W(s.dir.File(file)));
+    s.sel->GetInlineShapes()->AddPicture(Session::W(path));
     return true;
   } catch (const Word::ComError&) {
     return false;
